The flash belongs to the controller, so every PCI function should see the same contents. Today the flash window in BAR 0 is checked through function 0 alone, and so are the bank's contents over the bit-bang lines. A model that served the flash properly to the first function alone would still pass. We want the tests to read the factory bank over the lines through both functions of a two-function controller. We also want a low and a high window placement, and the closed window with its read-only strap, checked through function 1. The existing function 0 cases must stay as they are.

The window checks all go through the `At` helper, and `At` hard-codes `b.fn(0).MemRead(0, offset, width)`. The parametrised test fits that: it builds `Functions(1)`, reads the exposure register with `b.Rd(0, ...)`, and does its stray write through `b.fn(0)`. `ClosedWithoutTheExposedStrapAndTheStrapIsReadOnly` has the same shape. No window check there can notice what a second function gets.

This matters because each function is its own object with its own BAR accesses, while the NVM behind them is one per controller. The model's function class serves the area after the registers through its own override, so a mistake in routing or in the handling of presets can affect function 1 and leave function 0 correct. The same applies to the bit-bang lines: the access register is reached through a function, and the part behind it is shared.

The smallest useful option is to let a window case say which function reads it. I add a `fn` member to `WindowCase` with a default of 0, and a trailing `fn` parameter with the same default to `At`. The four existing placements need no change in their initialisers, and any call of `At` that does not pass a function still reads through function 0. Putting the function before the offset would match `Rd`, but it would force every call to change, so the trailing default is the better trade.

I considered looping over both functions inside the parametrised test. That would double the work for all placements and make a failure harder to attribute. Separate parameter values give each function its own test instance, and I only need two more: control 0x148, which puts a 2 MiB window at 0x400000, and control 0x1C8, which puts an 8 MiB window at 0x800000. Together they cover a low and a high base, and the second one is also large enough to exercise the branch where the window is larger than the part.

The number of functions needs care. If every case moved to `Functions(2)`, the existing cases would run on a different controller than they do now. Using `Functions(c.fn + 1)` keeps one function for the function 0 cases and gives two for the new ones. The member is a `uint32_t`, because that is what `Functions` takes. The bench copies the extra machine keys into every function's entry, so the "0xBE484" preset reaches function 1 without any extra setup.

Take control 0x148 as an example. Today the version word is read by `At(b, 0x400000 + 0x30, 2)`, which ends in `b.fn(0).MemRead(0, 0x400030, 2)` and is compared with `factory::kNvmVersion`. In the new case the same offset and width go to `b.fn(1)`, with the same expected value. The MAC read must likewise give 0xAA211B00, and the dword just past the window, at 0x600000, must give 0xFFFFFFFF. The ignored write also goes through the chosen function, so function 1 has to refuse it as well.

For the closed window I do want a loop, since that test has no parameters. The bench must be built inside the loop. The test writes 0x1C8 and expects 0x1C0 back, so if the register turns out to be shared by the functions, a second pass on the same bench would start from 0x1C0 and fail its first expectation of 0. A fresh bench for each pass avoids depending on whether that register is held per function or per controller, which is not something this test should decide.

For the bit-bang lines, a new test takes one two-function controller and lets each function in turn request the access, read, and give it back. `SpiMaster::ReadWords` already sends a 24-bit address when asked and assembles words low byte first. The bench's default address 00:1B:21:AA:BB:CC therefore reads as 0x1B00, 0xAA21, 0xCCBB. The third word for port 1 should be 0xCDBB, because its address ends in BB:CD. Reading both ports' words through both functions also rules out a model that offsets the flash by function.

Giving the access back between the passes is part of the check. If function 0 kept its request, function 1 might be using a grant it never obtained. Writing 0 to `kRegFlashAccess` drops the request, and the test asserts that `kFlashGrant` reads as 0 before the next function starts. `Request` then asserts that the grant comes back.

The two loops use `SCOPED_TRACE` with the function number, since a failing line inside a loop would otherwise not say which pass it came from. The comment above `WindowCase` has to mention the new member, and the one above `At` has to say which function performs the read. The default of `At` leaves its remaining callers reading through function 0. Beyond that, I only rely on the window being part of BAR 0 for each function, which is how the family's BAR layout describes it.

@@ -59,6 +59,21 @@
   const std::vector<uint8_t> bytes = spi.ReadBytes(0x03, 2 * factory::MacWord(0), 24, 6);
   // 00:1B:21:AA:BB:CC, first octet in the low byte of the first word.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(SpiPart, EitherFunctionReadsTheSameBank) {
+  Bench b(Functions(2), kNoFirmware);
+  for (uint32_t fn : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "function " << fn);
+    Request(b, fn);
+    testsupport::SpiMaster spi = Master(b, fn);
+    // Both ports' words, whichever function drives the lines.
+    EXPECT_EQ(spi.ReadWords(factory::MacWord(0), 3, 24), (std::vector<uint16_t>{0x1B00, 0xAA21, 0xCCBB}));
+    EXPECT_EQ(spi.ReadWords(factory::MacWord(1) + 2, 1, 24), (std::vector<uint16_t>{0xCDBB}));
+    // Given back, so the next function asks for the grant itself.
+    b.Wr(fn, kRegFlashAccess, 0);
+    EXPECT_EQ(b.Rd(fn, kRegFlashAccess) & kFlashGrant, 0u);
+  }
 }
 
 TEST(SpiPart, TheLinesReachThePartOnlyWithTheGrant) {
@@ -114,52 +129,59 @@
   EXPECT_EQ(b.ctl().nvm().flash()[0x3001], 0x34);
 }
 
-// The BAR-0 flash window: (BAR control value, BAR-0 offset of the window).
+// The BAR-0 flash window: (BAR control value, BAR-0 offset of the window, its
+// size, the function whose BAR 0 is read).
 struct WindowCase {
   uint32_t control;
   uint64_t base;
   uint64_t size;
+  uint32_t fn = 0;
 };
 
 class FlashWindow : public testing::TestWithParam<WindowCase> {};
 
-// A read of BAR 0 as the processor sees it (width bytes).
-uint32_t At(Bench &b, uint64_t offset, int width = 4) {
-  return static_cast<uint32_t>(b.fn(0).MemRead(0, offset, width));
+// A read of function `fn`'s BAR 0 as the processor sees it (width bytes).
+uint32_t At(Bench &b, uint64_t offset, int width = 4, size_t fn = 0) {
+  return static_cast<uint32_t>(b.fn(fn).MemRead(0, offset, width));
 }
 
 TEST_P(FlashWindow, ReadsThePartWhereTheControlPutsIt) {
   const WindowCase c = GetParam();
-  Bench b(Functions(1), {{"registers", {{"0xBE484", c.control}}}});
-  EXPECT_EQ(b.Rd(0, kRegFlashExposure), c.control);
+  Bench b(Functions(c.fn + 1), {{"registers", {{"0xBE484", c.control}}}});
+  EXPECT_EQ(b.Rd(c.fn, kRegFlashExposure), c.control);
   // Word 0x18 (6.01) and the first MAC word of the bank at flash 0.
-  EXPECT_EQ(At(b, c.base + 2 * 0x18, 2), factory::kNvmVersion);
-  EXPECT_EQ(At(b, c.base + 2 * factory::MacWord(0)), 0xAA211B00u);
-  EXPECT_EQ(At(b, c.base + 2 * factory::MacWord(0) + 1, 1), 0x1Bu);
+  EXPECT_EQ(At(b, c.base + 2 * 0x18, 2, c.fn), factory::kNvmVersion);
+  EXPECT_EQ(At(b, c.base + 2 * factory::MacWord(0), 4, c.fn), 0xAA211B00u);
+  EXPECT_EQ(At(b, c.base + 2 * factory::MacWord(0) + 1, 1, c.fn), 0x1Bu);
   // A window larger than the part wraps to the part's start.
   if (c.size > b.ctl().nvm().flash_size())
-    EXPECT_EQ(At(b, c.base + b.ctl().nvm().flash_size() + 2 * 0x18, 2), factory::kNvmVersion);
+    EXPECT_EQ(At(b, c.base + b.ctl().nvm().flash_size() + 2 * 0x18, 2, c.fn), factory::kNvmVersion);
   // Below and past the window nothing answers.
-  if (c.base > kRegisterSpace) EXPECT_EQ(At(b, c.base - 4), 0xFFFFFFFFu);
-  if (c.base + c.size < kBar0Size) EXPECT_EQ(At(b, c.base + c.size), 0xFFFFFFFFu);
+  if (c.base > kRegisterSpace) EXPECT_EQ(At(b, c.base - 4, 4, c.fn), 0xFFFFFFFFu);
+  if (c.base + c.size < kBar0Size) EXPECT_EQ(At(b, c.base + c.size, 4, c.fn), 0xFFFFFFFFu);
   // Writes into the window change nothing.
-  b.fn(0).MemWrite(0, c.base + 2 * 0x18, 2, 0);
-  EXPECT_EQ(At(b, c.base + 2 * 0x18, 2), factory::kNvmVersion);
+  b.fn(c.fn).MemWrite(0, c.base + 2 * 0x18, 2, 0);
+  EXPECT_EQ(At(b, c.base + 2 * 0x18, 2, c.fn), factory::kNvmVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FlashWindow,
                          testing::Values(WindowCase{0x148, 0x400000, 0x200000},    // code 5: 2 MiB
                                          WindowCase{0x188, 0x400000, 0x400000},    // code 6: 4 MiB
                                          WindowCase{0x1C8, 0x800000, 0x800000},    // code 7: 8 MiB, high
-                                         WindowCase{0x168, 0x800000, 0x200000}));  // bits 4-5 = 2: high
+                                         WindowCase{0x168, 0x800000, 0x200000},    // bits 4-5 = 2: high
+                                         WindowCase{0x148, 0x400000, 0x200000, 1},    // through function 1
+                                         WindowCase{0x1C8, 0x800000, 0x800000, 1}));  // the same, high
 
 TEST(FlashWindow, ClosedWithoutTheExposedStrapAndTheStrapIsReadOnly) {
-  Bench b(Functions(1));
-  EXPECT_EQ(b.Rd(0, kRegFlashExposure), 0u);
-  EXPECT_EQ(At(b, 0x400000), 0xFFFFFFFFu);
-  b.Wr(0, kRegFlashExposure, 0x1C8);
-  EXPECT_EQ(b.Rd(0, kRegFlashExposure), 0x1C0u);  // the code moves, bit 3 does not
-  EXPECT_EQ(At(b, 0x800000), 0xFFFFFFFFu);
+  for (uint32_t fn : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "function " << fn);
+    Bench b(Functions(fn + 1));
+    EXPECT_EQ(b.Rd(fn, kRegFlashExposure), 0u);
+    EXPECT_EQ(At(b, 0x400000, 4, fn), 0xFFFFFFFFu);
+    b.Wr(fn, kRegFlashExposure, 0x1C8);
+    EXPECT_EQ(b.Rd(fn, kRegFlashExposure), 0x1C0u);  // the code moves, bit 3 does not
+    EXPECT_EQ(At(b, 0x800000, 4, fn), 0xFFFFFFFFu);
+  }
 }
 
 TEST(FlashWindow, TheDriverShrinksTheWindowToThePartAndAPowerCycleRestoresTheStrap) {
